The round-trip test for the EUC-JP family is too lenient about codes that share a character. When a CP51932 or eucJP-ms code with certain lead bytes does not come back as itself, the test accepts whatever code was written instead, even one that stands for a different character. A wrong encoding table entry could pass unnoticed there. Please make the test require that the code written back belongs to the same character, in all four encodings. For CP51932, also pin down exactly which codes give way to another one, and add a few concrete vectors for them.

RoundTrip decodes each sequence of the structure to UTF-8, encodes the result again and compares the bytes. When they differ, the only remaining condition is on the name and the lead byte of the code it started from. CP51932 may differ for lead 0xAD and for leads from 0xF9 up, and eucJP-ms may differ for leads 0x8F and 0xAD. Nothing looks at the code that was actually written, except to print it when the lead byte is not allowed.

That exemption exists for a good reason. Some characters have two codes in these encodings, and only one of them can be written back. The trouble is that the condition describes where such copies may occur, not whether a given code is one. Most of row 13 in CP51932 has no second code at all, and the same holds for nearly everything in the NEC-selected rows. Those codes enjoy the exemption without needing it.

A concrete case shows the hole. AD A1 in CP51932 decodes to E2 91 A0, which is U+2460. Suppose the encoding table wrote that character as AD A2, the code next to it. Under the present lines the status is OK, the bytes differ, the lead is 0xAD and the name is CP51932, so the test passes. The character has silently become a different one.

The condition that is missing is simple: whatever code is written must decode to the character it was written for. I could add one more decoding step to the existing loop and compare its output with the first one. That would close the hole, but it would still not tell me which codes are copies, and I want that information for CP51932 as well.

So I group the codes by the text they decode to. The helper codes_by_text walks structure(true) for one encoding and collects, for each UTF-8 string, the sequences that produce it. A character with one code gets a list of one, and a character with a copy gets a longer list. RoundTrip then encodes each text once and requires the result to occur in that text's own list exactly once.

With AD A1 the list for E2 91 A0 holds just that code, so a written AD A2 gives a count of 0 and the test fails. With FC FB the list for EF BF A2 holds both A2 CC and FC FB. The encoder writes A2 CC, the count is 1, and FC FB is then recognised as the copy. The legitimate case still passes and the wrong one no longer does.

Grouping loses none of the old checks. Two codes with the same text used to be encoded from the same input, so encoding that text once gives the same answer for both. The status must still be OK, and any code that differs from the written one still goes through the same lead byte condition. EUC-JP and EUC-JP-2004 have no exemption in that condition, so a single copy in either of them remains a failure. The texts are now visited in map order rather than structure order, which only affects the order of failure messages.

I put the codes that are not written back into a second helper, copies_of, which maps each of them to its replacement in hex. RoundTrip uses it for the lead byte condition, and std::stoul on the hex text yields the lead because it stops at the space. It does not check the status of the conversion itself, since it returns a value and cannot use a fatal assertion. RoundTrip asserts the status for every text before it calls copies_of, so a refused character is reported there first.

CP51932 deserves more than the general condition. Its decoding is compared with glibc through the Windows-31J arithmetic, but its encoding direction has no outside reference in this test. RoundTrip and the vectors carry that direction alone. Even with the sharper condition, a table that changed its mind about which of two row 13 or NEC-selected codes to prefer would go unnoticed, because both would belong to the character.

The list of CP51932 copies is short enough to write out. Row 13 repeats nine mathematical signs that row 2 of JIS X 0208 also has, and the NEC-selected rows repeat the not sign. The arithmetic confirms the pairs: AD F0 corresponds to Windows-31J 87 90 and A2 E2 to 81 E0, and both are U+2252. The A2 code must win in each pair, because lead 0xA2 is not exempt in RoundTrip and has to return to itself. Comparing the whole map rather than looking up ten entries also catches an eleventh copy that should not be there.

I do not write out a similar list for eucJP-ms. There the copies lie both behind 8F and in row 13, and where a character has one code in each place, the lead byte condition does not settle which is written. That choice is probably covered by the comparison with glibc, which takes eucJP-ms as one of its tables. The membership check covers the whole of that encoding, including every 8F sequence, and that is where the present exemption is widest.

A few entries in Vectors make the behaviour readable without working through the helpers. FC FB and AD F0 decode to characters that are written with row 2 codes, and U+2252 is shown in both directions. On the other side, U+2460 must be written as AD A1 and U+7E8A as F9 A1, because neither has another code to give way to. F9 A1 corresponds to Windows-31J ED 40, so its decoding is fixed by the same arithmetic.

The extra cost is small. RoundTrip now decodes the structure twice for each name, once for the membership check and once inside copies_of, while each shared text is encoded only once per pass. Those are table walks with no external process involved. I prefer the repeated pass to threading the grouped map through both helpers, since copies_of can then be called with just a name, as the CP51932 test does.

The new code needs std::map and std::count, so I include map and algorithm explicitly. The comments at the top and above the registry have to mention the listed copies, because they describe what this test covers and why. The remark that the structure is the widest list for all four names moves along with the loop it explains. The FC FB example stays beside the lead byte condition, where the reason for the exemption still needs explaining.

@@ -1,7 +1,10 @@
 // The EUC-JP family: every character of the structure and a sample of code points against
 // Python's codecs and glibc, CP51932 against Windows-31J through the row/cell arithmetic, round
-// trips, and the edge cases.
+// trips, the codes that share a character, and the edge cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "table_compare.h"
 
@@ -12,7 +15,8 @@
 // points to encode. The differences found are held against a committed list, so known deviations
 // pass. CP51932 is checked separately, by computing the Windows-31J code of each cell and asking
 // glibc for its character. Round trips and vectors then cover what the references do not settle,
-// such as which of several codes is written back.
+// such as which of several codes is written back. The encoding direction of CP51932 has no outside
+// reference here, so the codes that it does not write back are listed in full.
 TRANS_TEST_REGISTRY
 extern "C" void Init_kanatab_a(void);
 
@@ -65,6 +69,31 @@
   return cands;
 }
 
+// Groups the codes of an encoding by the UTF-8 text they decode to. A text with more than one code
+// has copies, of which only one can be written back.
+std::map<std::string, std::vector<std::string>> codes_by_text(const char *name) {
+  std::map<std::string, std::vector<std::string>> codes;
+  // The list is the widest one for every name, so sequences that an encoding does not define are
+  // passed over here.
+  for (const std::string &s : structure(true)) {
+    Result u = convert(record(name, "UTF-8"), s);
+    if (u.status == "OK") codes[u.out].push_back(s);
+  }
+  return codes;
+}
+
+// Gives the codes that are not written back as themselves, each with the code that is written in
+// its place, both in hex.
+std::map<std::string, std::string> copies_of(const char *name) {
+  std::map<std::string, std::string> copies;
+  for (const auto &entry : codes_by_text(name)) {
+    std::string written = convert(record("UTF-8", name), entry.first).out;
+    for (const std::string &s : entry.second)
+      if (s != written) copies[hex(s)] = hex(written);
+  }
+  return copies;
+}
+
 TEST_F(Kanatab_a, AsPythonAndGlibc) {
   std::vector<Table> tables = {{"EUC-JP", "euc_jp", "EUC-JP"}, {"eucJP-ms", "-", "EUC-JP-MS"}};
   std::vector<std::string> seqs = structure(true);
@@ -120,25 +149,29 @@
     }
 }
 
-// Every character goes to UTF-8 and back, but for the copies that another code encodes.
+// Every character goes to UTF-8 and back to one of its own codes. That is the code it came from,
+// but for the copies that another code encodes.
 TEST_F(Kanatab_a, RoundTrip) {
   for (const char *name : {"EUC-JP", "eucJP-ms", "CP51932", "EUC-JP-2004"}) {
-    for (const std::string &s : structure(true)) {
-      Result u = convert(record(name, "UTF-8"), s);
-      // The list is the widest one for all four names, so sequences that an encoding does not
-      // define are passed over here.
-      if (u.status != "OK") continue;
-      Result back = convert(record("UTF-8", name), u.out);
-      ASSERT_EQ(back.status, "OK") << name << " " << hex(s);
-      if (back.out == s) continue;
+    for (const auto &entry : codes_by_text(name)) {
+      const std::vector<std::string> &codes = entry.second;
+      Result back = convert(record("UTF-8", name), entry.first);
+      ASSERT_EQ(back.status, "OK") << name << " " << hex(codes[0]);
+      // The leads below only tell where copies may lie. This catches a code there that is written
+      // back as the code of some other character.
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), back.out), 1)
+          << name << " " << hex(codes[0]) << " -> " << hex(back.out);
+    }
+    for (const auto &copy : copies_of(name)) {
       // For example, CP51932 FC FB corresponds to Windows-31J EE F9 and decodes to U+FFE2, which
       // is written back as A2 CC. Any other lead that fails to return to itself is an error.
-      unsigned lead = static_cast<unsigned char>(s[0]);
+      // stoul stops at the space behind the first byte.
+      unsigned long lead = std::stoul(copy.first, nullptr, 16);
       // the NEC-selected rows and row 13 behind a JIS X 0208 code; eucJP-ms's row 13 and JIS
       // X 0212 copies of JIS X 0208 characters
       EXPECT_TRUE((std::string(name) == "CP51932" && (lead >= 0xF9 || lead == 0xAD)) ||
                   (std::string(name) == "eucJP-ms" && (lead == 0x8F || lead == 0xAD)))
-          << name << " " << hex(s) << " -> " << hex(back.out);
+          << name << " " << copy.first << " -> " << copy.second;
     }
   }
 }
@@ -165,6 +198,13 @@
       {"CP51932", "UTF-8", "8F B0 A1", "INVALID", "8F"},
       {"CP51932", "UTF-8", "AD A1", "OK", "E2 91 A0"},
       {"UTF-8", "CP51932", "EF BF A2", "OK", "A2 CC"},  // the JIS code, not the NEC-selected
+      {"CP51932", "UTF-8", "FC FB", "OK", "EF BF A2"},
+      {"CP51932", "UTF-8", "AD F0", "OK", "E2 89 92"},
+      {"CP51932", "UTF-8", "A2 E2", "OK", "E2 89 92"},
+      {"UTF-8", "CP51932", "E2 89 92", "OK", "A2 E2"},  // the JIS code, not row 13
+      {"UTF-8", "CP51932", "E2 91 A0", "OK", "AD A1"},  // only row 13 has it
+      {"CP51932", "UTF-8", "F9 A1", "OK", "E7 BA 8A"},
+      {"UTF-8", "CP51932", "E7 BA 8A", "OK", "F9 A1"},  // only the NEC-selected rows have it
       {"EUC-JP-2004", "UTF-8", "AE A2", "OK", "F0 A0 80 8B"},
       {"UTF-8", "EUC-JP-2004", "F0 A0 80 8B", "OK", "AE A2"},
   };
@@ -176,4 +216,23 @@
   }
 }
 
+// The codes of CP51932 that give way to another one: nine mathematical signs of row 13 and the not
+// sign of the NEC-selected rows, all written with their row 2 code. The whole map is compared, so
+// that a further copy is an error too.
+TEST_F(Kanatab_a, Cp51932Copies) {
+  const std::map<std::string, std::string> expected = {
+      {"AD F0", "A2 E2"},  // U+2252
+      {"AD F1", "A2 E1"},  // U+2261
+      {"AD F2", "A2 E9"},  // U+222B
+      {"AD F5", "A2 E5"},  // U+221A
+      {"AD F6", "A2 DD"},  // U+22A5
+      {"AD F7", "A2 DC"},  // U+2220
+      {"AD FA", "A2 E8"},  // U+2235
+      {"AD FB", "A2 C1"},  // U+2229
+      {"AD FC", "A2 C0"},  // U+222A
+      {"FC FB", "A2 CC"},  // U+FFE2
+  };
+  EXPECT_EQ(copies_of("CP51932"), expected);
+}
+
 }  // namespace
